When an integer getter of OdRxVariant refuses a held integer because the value is out of range, the error names only the held and the wanted type. That reads as if the kind of value were wrong, although integers of another width or sign are accepted whenever they fit. For an integer that does not fit, the description should give the held type, the value, the wanted type and the range that type accepts, so that a bad property can be diagnosed from the error alone. The code stays eInvalidInput, and values that are no integer keep their present error.

getInteger has two different reasons to refuse a value. Either the variant holds something that is no integer, or it holds an integer that std::in_range rejects for the wanted type T. The present code folds both into an empty std::optional, and after the visit it makes a single call to throwWrongType. That function receives only varType() and wanted, so the value is already lost when the text is built.

For the first reason the text is right. For the second it misleads, because a 32-bit variant can be read through getInt16 as long as the value fits. Take a kInt32 holding 70000. Today getInt16 leaves result empty, and the error joins the two type names with ", not ". Someone reading it concludes that the property must be stored with another type, while the real trouble is that 70000 is above 32767. The same variant holding 7 would be read without complaint.

I want the out-of-range case to have its own text with the value and the limits. The value has its concrete type only inside the visitor, so that is the natural place to throw from. I could keep the optional and add a second variable that carries the value out as text, but then the code after the visit would have to work out again which failure occurred. The optional exists only to merge the two failures, and they are no longer to be merged. It is simpler if the visitor returns T directly: the integer branch returns the converted value or throws the range error, and the other branch throws the type error. std::optional and its include then have no use left here.

The new helper, throwOutOfRange, is a template on the wanted type, so it can take the limits from std::numeric_limits instead of from a second table that would have to be kept in step with the types. It still receives the held and the wanted Type, because the type names remain useful beside the number. std::to_string covers all the integer alternatives: the 16-bit ones promote to int, and the 64-bit ones are printed in full. The strings are built only on the failing path, so a successful read does no text work.

With the new lines, getInt16 on that 70000 throws a description that contains "with the value 70000, which does not fit", then the name of the wanted type and " (-32768 to 32767)". A kInt16 holding -1 and read through getUInt16 is the sign case. Today it also gets only the two type names. Afterwards the description contains the value -1 and ends in "(0 to 65535)", which shows at once that the sign is the problem. getInt64 on the 70000 variant still returns 70000.

Booleans need a little care. The if constexpr condition excludes bool, so a held boolean keeps going to throwWrongType, as do a double, a string, an object and an empty variant. Their text must not change, since a range would make no sense for them. The test for fitting stays std::in_range, so exactly the same values are accepted and refused as before.

For callers, the only visible difference is the description of one error. Both failures still carry eInvalidInput, and the existing tests of refused reads compare that code. Code that switches on varType() and calls the matching getter never reaches the new error, because a value always fits its own type. Anything that compares the old description text for an out-of-range integer would notice the change, but I think that is unlikely. The comment at the top, which says that both paths end in throwWrongType, becomes false and has to be corrected, and so does the one inside getInteger.

A test should pin down the 70000 and -1 cases, checking the code and that the description contains the value and both limits. It should also check that the boundary value 32767 in a kInt32 is still returned by getInt16. One more case should read a string or a boolean through an integer getter and confirm that the error still has the ", not " wording without a range. A kUInt64 above the signed 64-bit maximum, read through getInt64, is worth adding because it exercises the widest numbers in the text.

@@ -1,12 +1,14 @@
 /*
  * Implements the checked getters and the copying of a variant. The getters for booleans, doubles,
  * strings and objects go through expect, which wants the exact type, while the integer getters go
- * through getInteger, which converts when the value fits. Both end in throwWrongType, which names
- * the held and the wanted type.
+ * through getInteger, which converts when the value fits. A value of another kind ends in
+ * throwWrongType, which names the held and the wanted type; an integer that does not fit ends in
+ * throwOutOfRange, which also names the value and the range of the wanted type.
  */
 #include "od/rx/OdRxVariant.h"
 
-#include <optional>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +42,19 @@
                                    OdString(", not ") + OdString(typeName(wanted)));
 }
 
+// For an integer whose kind would do but whose value does not fit T, the type of `wanted`.
+template <class T>
+[[noreturn]] void throwOutOfRange(const auto& value, OdRxVariant::Type held,
+                                  OdRxVariant::Type wanted) {
+  using Limits = std::numeric_limits<T>;
+  throw OdError(eInvalidInput,
+                OdString("The variant holds ") + OdString(typeName(held)) +
+                    OdString(" with the value ") + OdString(std::to_string(value)) +
+                    OdString(", which does not fit ") + OdString(typeName(wanted)) +
+                    OdString(" (") + OdString(std::to_string(Limits::lowest())) +
+                    OdString(" to ") + OdString(std::to_string(Limits::max())) + OdString(")"));
+}
+
 template <class T>
 const T& expect(const auto& value, OdRxVariant::Type held, OdRxVariant::Type wanted) {
   // The reference points into the variant itself, so what getString returns is good only until the
@@ -51,24 +66,24 @@
 
 template <class T>
 T OdRxVariant::getInteger(Type wanted) const {
-  // Stays empty when the held value is no integer or does not fit, and both cases give the same
-  // error. A kInt32 holding 70000 is above 32767, so getInt16 throws, while getInt64 returns
-  // 70000.
-  std::optional<T> result;
-  std::visit(
-      [&](const auto& held) {
+  // A held value that is no integer and an integer that does not fit give the same code, but each
+  // its own text. A kInt32 holding 70000 is above 32767, so getInt16 throws and names the value
+  // and the range, while getInt64 returns 70000.
+  return std::visit(
+      [&](const auto& held) -> T {
         using H = std::decay_t<decltype(held)>;
         // bool counts as an integral type in C++, so it is excluded by name; std::in_range does
         // not accept it either.
         if constexpr (std::is_integral_v<H> && !std::is_same_v<H, bool>) {
           // in_range compares the mathematical values, so a held -1 does not fit an unsigned type
           // instead of wrapping to a large number.
-          if (std::in_range<T>(held)) result = static_cast<T>(held);
+          if (std::in_range<T>(held)) return static_cast<T>(held);
+          throwOutOfRange<T>(held, varType(), wanted);
+        } else {
+          throwWrongType(varType(), wanted);
         }
       },
       m_value);
-  if (!result) throwWrongType(varType(), wanted);
-  return *result;
 }
 
 bool OdRxVariant::getBool() const { return expect<bool>(m_value, varType(), kBool); }
